The end-to-end test of the theta/tau decoy writer checks one chain, written once into an empty folder with a main scoring term set. That chain starts with its only glycine, so no first residue with an N, no glycine further along and no file without the shape remark is covered. Nor is a second decoy in the same folder. Please hold decoys of other sequences, covering all twenty amino acids, to the same checks. Also check that later decoys leave earlier ones untouched and follow a changed trace. The existing checks of the known trace must stay.

The present KnownTraceWrittenAndReadBack does everything in one body. It sets up one optimizer with the sequence GAKLMSAE and a main term, and it writes one decoy. It then checks the printed line, the folder listing, the remarks and the atom records, and finally it reads the file back through BALL. The checks are thorough, but they are tied to that single input, so whatever GAKLMSAE does not exercise goes untested here.

What it misses follows from the sequence. The comment above the count says that a first-position glycine has no N and no Cβ, and that every other residue has N, CA, C, O and, unless it is a glycine, Cβ. GAKLMSAE has its only glycine in first position. So the rule for a first residue that does have an N is stated but never tried, and the same goes for a glycine inside the chain or at its end.

The residue names have a similar gap. Each expected record takes its name from residueName3 of the sequence letter. The writer probably uses the same table, so a wrong entry would appear on both sides and the comparison would still pass. Besides, the sequence holds only seven different letters: G, A, K, L, M, S and E. A literal list of three-letter names, written out in the test for all twenty letters, closes both holes at once.

The main term is always present as well. The expected remarks contain the line with br, rg and ru, and writeEnergyRemarks is declared to write those values only when there is a main term. An optimizer on which setScoringFunction has not been called has none, so its decoy should start with the energy line and go straight on to the labels. I want that pinned down exactly, not just as the absence of one string.

The last gap is repetition. The listing check compares dir.files() with a vector of exactly one name, which can only hold in a folder that was empty before the write. A search run may well put several decoys into one folder, and DecoyFile promises never to replace an existing file. Nothing in this test would notice if a second write removed or overwrote the first decoy.

Copying the body for each new situation would leave several versions of the same column and coordinate checks, and they would drift apart. A shortened check for the new cases is no better, because then they would be held to less than the known trace. So I turn the existing body into a function, writeAndCheck, that takes the optimizer, the folder, the expected remarks and the expected atom count. The known trace becomes its first caller, with its own remarks and its count of 3 + 7 * 5.

The atom count has to remain an argument supplied by hand. If writeAndCheck derived it from the assembly, an atom missing from both the file and the reference would go unnoticed, which is precisely what the present comment guards against. For AAAAAA the count is 6 * 5 = 30, because a first alanine has its N. For AGKGLG it is 3 * 5 + 3 * 4 = 27, and for the twenty letters with one glycine it is 19 * 5 + 4 = 99.

The listing check has to work in a folder that already holds decoys. writeAndCheck takes dir.files() before the write, appends the new name, and compares that with the listing afterwards. Directory order is not guaranteed, so both lists are sorted, which needs the algorithm header. In an empty folder this is the same check as before: one name and nothing else. In a folder with one decoy it demands exactly two names. If the new decoy took over an old name, the expected list would contain that name twice and the comparison would fail.

Here is one example with values. Under the present lines, a second write into the same folder would make dir.files() return two names against an expected vector of one, so the check could not even be reused. Under the new lines, wantFiles starts with the first decoy's name, gains the second, and matches. For AAAAAA there is no present expectation at all, while the new one is 30 atoms, a first atom named " N  ", and two remarks ending in the label line "REMARK   3 SAMPLED LABELS : d0 d0 f2 f3 f4 d0 ".

Reading back through BALL becomes its own function, checkReadBack, which works from a small Decoy struct holding the path, the parsed atoms and the expected atoms. The split is useful because the repetition test compares whole file texts and gains nothing from a parser, whereas the sequence cases do want the read-back. Both functions return void, so the ASSERT macros inside them stay legal. A fatal failure in writeAndCheck only leaves that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they touch the result.

To keep the new cases short, the test's Optimizer gets keepHelix, which sets the sequence, a helical trace of the same length, labels and the energy, and returns the two remarks expected without a main term. I keep the energy at -1234.5678, so the expected text is the same line the known trace already establishes. The labels follow the positions the theta/tau search marks, "d0" at 0, 1 and N-1, with a different "f" label at each position between them, so a swapped label would show in the remark.

The repetition test writes the same kept state twice and requires identical text under two names. It then moves the last three Cα by 0.5 Å along x and writes a third time. That matters because the optimizer's assembler can reuse residues from an earlier assembly. I do not know for certain that writeDecoy goes through that path, but the third file is compared with a fresh GetConformation of the moved trace, so stale coordinates would be caught either way. At the end the first decoy must still hold its original text.

Two details of the existing body need care. The comment on the decoy number refers to the 12 set above, but that assignment now belongs to the known-trace caller, so the comment speaks of the value held before the write. The check that the first three names are CA, C and O is true only for a chain starting with glycine, so it moves to the known-trace test and does not apply to every sequence.

None of this touches the writer itself. The new expectations rest on the glycine rule stated beside the count, the declared behaviour of the remark writer and the promise that a decoy never replaces a file. What the tests should pin down is therefore the set of atoms per residue type and position, the independent residue names, the remarks without a main term, and a folder in which every earlier decoy survives.

@@ -1,6 +1,6 @@
-// The theta/tau decoy writer end to end: a known Cα trace is completed by the
-// backbone assembly (the shipped BBQ table) and written under a drawn decoy
-// number; the file is checked column by column and read back through BALL.
+// The theta/tau decoy writer end to end: known Cα traces are completed by the
+// backbone assembly (the shipped BBQ table) and written under drawn decoy
+// numbers; the files are checked column by column and read back through BALL.
 #include "DriverTestUtil.h"
 #include "common/FatalError.h"
 #include "driver/DecoyOutput.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -56,6 +57,19 @@
     }
     using drivertest::OpenThetaTau::mEnergy;
     using ConformationOptimizer::mScoringFunction;
+
+    // Keeps a helix with the letters of seq, labelled "d0" at positions 0, 1 and N-1 and "f<i>"
+    // between. Returns the remarks its decoy must hold while there is no main term.
+    std::vector<std::string> keepHelix(const std::string& seq) {
+        mProteinSeq = seq;
+        mBestStructure = helixTrace(static_cast<int>(seq.size()));
+        mBestLabel.assign(seq.size(), "d0");
+        for (std::size_t i = 2; i + 1 < seq.size(); ++i) mBestLabel[i] = "f" + std::to_string(i);
+        mEnergy = -1234.5678;
+        std::string labelRemark = "REMARK   3 SAMPLED LABELS : ";
+        for (const std::string& label : mBestLabel) labelRemark += label + " ";
+        return {"REMARK   2 Energy =    -1234.57", labelRemark};
+    }
 };
 
 // The ATOM lines of a decoy, checked column by column against the PDB layout.
@@ -99,37 +113,39 @@
     return atoms;
 }
 
-TEST(ThetaTauDecoy, KnownTraceWrittenAndReadBack) {
-    const std::string seq = "GAKLMSAE";
-    ScratchDir dir;
-    Optimizer opt("prot");
-    opt.mProteinSeq = seq;
-    opt.mBestStructure = helixTrace(8);
-    opt.mBestLabel = {"d0", "d0", "f3", "f17", "f3", "f0", "f12", "d0"};
-    opt.mEnergy = -1234.5678;
-    std::ostringstream log;
-    opt.setScoringFunction(drivertest::configFrom(""), defaultEnergyTermRegistry(), log);
-    opt.mainScoringFunction()->br = 0.5;
-    opt.mainScoringFunction()->rg = 10.25;
-    opt.mainScoringFunction()->ru = 3.0;
-
-    opt.randomSeed = 12;
+// A written decoy: its path, the atoms parsed from it and the atoms it had to hold.
+struct Decoy {
+    std::string name;
+    std::vector<AtomLine> atoms, expected;
+};
+
+// Writes the kept state of opt as one more decoy in dir and checks the printed line, the folder,
+// the remarks and every atom record. wantAtoms is the number of atoms, counted by the caller.
+void writeAndCheck(Optimizer& opt, const ScratchDir& dir, const std::vector<std::string>& wantRemarks,
+                   std::size_t wantAtoms, Decoy& decoy) {
+    const std::string seq = opt.mProteinSeq;
+    std::vector<std::string> wantFiles = dir.files();
     testing::internal::CaptureStdout();
     opt.writeDecoy(dir.path);
     const std::string printed = testing::internal::GetCapturedStdout();
 
     // The name is built after the write, from the value randomSeed holds by then, because the
-    // decoy number is drawn and need not be the 12 set above.
-    const std::string name = decoyFileName(dir.path, "prot", static_cast<std::uint32_t>(opt.randomSeed));
+    // decoy number is drawn and need not be the value held before the write.
+    decoy.name = decoyFileName(dir.path, "prot", static_cast<std::uint32_t>(opt.randomSeed));
+    const std::string& name = decoy.name;
     EXPECT_EQ(printed, " file= " + name + "\n");
-    // Comparing the whole listing, with the folder and its slash cut off, also proves that no
-    // second file was left beside the decoy.
-    EXPECT_EQ(dir.files(), std::vector<std::string>{name.substr(dir.path.size() + 1)});
+    // Comparing the whole listing, with the folder and its slash cut off, also proves that the
+    // earlier decoys are still there and that no other file was left beside them.
+    wantFiles.push_back(name.substr(dir.path.size() + 1));
+    std::sort(wantFiles.begin(), wantFiles.end());
+    std::vector<std::string> files = dir.files();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, wantFiles);
 
     std::vector<std::string> remarks;
-    const std::vector<AtomLine> atoms = parseAtoms(drivertest::slurp(name), remarks);
-    EXPECT_EQ(remarks, (std::vector<std::string>{"REMARK   2 Energy =    -1234.57", "REMARK   2 br=0.5; rg=10.25; ru=3",
-                                                 "REMARK   3 SAMPLED LABELS : d0 d0 f3 f17 f3 f0 f12 d0 "}));
+    decoy.atoms = parseAtoms(drivertest::slurp(name), remarks);
+    const std::vector<AtomLine>& atoms = decoy.atoms;
+    EXPECT_EQ(remarks, wantRemarks);
 
     // The residues the assembly makes of the same trace: the atoms the file must hold.
     std::vector<RESIDUE> residues;
@@ -137,7 +153,8 @@
     // findAtom does not return are skipped, and the name order N, CA, C, O, CB is the order
     // required of the file.
     opt.GetConformation(seq, opt.mBestStructure, residues);
-    std::vector<AtomLine> expected;
+    std::vector<AtomLine>& expected = decoy.expected;
+    expected.clear();
     for (std::size_t i = 0; i < residues.size(); ++i)
         for (const char* n : {"N", "CA", "C", "O", "CB"})
             if (const ATOM* a = residues[i].findAtom(n))
@@ -145,8 +162,8 @@
                                     a->z});
     // A first-position glycine has no N and no Cβ; every other residue has
     // N, CA, C, O and, unless a glycine, Cβ.
-    ASSERT_EQ(atoms.size(), 3u + 7 * 5);
-    // The count of 38 above is worked out by hand, so an atom missing from both lists would still
+    ASSERT_EQ(atoms.size(), wantAtoms);
+    // The callers work wantAtoms out by hand, so an atom missing from both lists would still
     // be noticed. Equal sizes are asserted because the loop indexes both vectors with k.
     ASSERT_EQ(atoms.size(), expected.size());
     for (std::size_t k = 0; k < atoms.size(); ++k) {
@@ -171,9 +188,12 @@
             EXPECT_NEAR(a.z, ca.z, 0.0005);
         }
     }
-    EXPECT_EQ(atoms[0].name + atoms[1].name + atoms[2].name, " CA  C   O  ");
-
-    BALL::PDBFile file(name);
+}
+
+// Reads a decoy back through BALL and compares it with the atoms it had to hold.
+void checkReadBack(const Decoy& decoy) {
+    const std::vector<AtomLine>& expected = decoy.expected;
+    BALL::PDBFile file(decoy.name);
     BALL::Protein protein;
     file >> protein;
     std::size_t k = 0;
@@ -190,6 +210,75 @@
         EXPECT_EQ(std::string(it->getResidue()->getName()), expected[k].residue);
     }
     EXPECT_EQ(k, expected.size());
+}
+
+TEST(ThetaTauDecoy, KnownTraceWrittenAndReadBack) {
+    ScratchDir dir;
+    Optimizer opt("prot");
+    opt.mProteinSeq = "GAKLMSAE";
+    opt.mBestStructure = helixTrace(8);
+    opt.mBestLabel = {"d0", "d0", "f3", "f17", "f3", "f0", "f12", "d0"};
+    opt.mEnergy = -1234.5678;
+    std::ostringstream log;
+    opt.setScoringFunction(drivertest::configFrom(""), defaultEnergyTermRegistry(), log);
+    opt.mainScoringFunction()->br = 0.5;
+    opt.mainScoringFunction()->rg = 10.25;
+    opt.mainScoringFunction()->ru = 3.0;
+    opt.randomSeed = 12;
+
+    const std::vector<std::string> remarks = {"REMARK   2 Energy =    -1234.57", "REMARK   2 br=0.5; rg=10.25; ru=3",
+                                              "REMARK   3 SAMPLED LABELS : d0 d0 f3 f17 f3 f0 f12 d0 "};
+    Decoy decoy;
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(opt, dir, remarks, 3 + 7 * 5, decoy));
+    EXPECT_EQ(decoy.atoms[0].name + decoy.atoms[1].name + decoy.atoms[2].name, " CA  C   O  ");
+    checkReadBack(decoy);
+}
+
+TEST(ThetaTauDecoy, AtomsAndNamesFollowTheSequence) {
+    struct Case {
+        const char* seq;
+        std::size_t atoms;     // five per residue, four for a glycine after the first position
+        const char* residues;  // spelled out, as the expected records use the writer's name table
+    };
+    const Case cases[] = {
+        {"AAAAAA", 6 * 5, "ALA ALA ALA ALA ALA ALA "},
+        {"AGKGLG", 3 * 5 + 3 * 4, "ALA GLY LYS GLY LEU GLY "},
+        {"ACDEFGHIKLMNPQRSTVWY", 19 * 5 + 4,
+         "ALA CYS ASP GLU PHE GLY HIS ILE LYS LEU MET ASN PRO GLN ARG SER THR VAL TRP TYR "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seq);
+        ScratchDir dir;
+        Optimizer opt("prot");
+        // No main term is set, so the remarks go from the energy straight to the labels.
+        const std::vector<std::string> remarks = opt.keepHelix(c.seq);
+        Decoy decoy;
+        ASSERT_NO_FATAL_FAILURE(writeAndCheck(opt, dir, remarks, c.atoms, decoy));
+        EXPECT_EQ(decoy.atoms.front().name, " N  ");
+        std::string residues;
+        for (const AtomLine& a : decoy.atoms)
+            if (a.name == " CA ") residues += a.residue + " ";
+        EXPECT_EQ(residues, c.residues);
+        checkReadBack(decoy);
+    }
+}
+
+TEST(ThetaTauDecoy, LaterDecoysLeaveEarlierOnesAlone) {
+    ScratchDir dir;
+    Optimizer opt("prot");
+    const std::vector<std::string> remarks = opt.keepHelix("GAKLMSAE");
+    Decoy first, again, moved;
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(opt, dir, remarks, 3 + 7 * 5, first));
+    const std::string text = drivertest::slurp(first.name);
+    // The same kept state gives the same text under another name.
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(opt, dir, remarks, 3 + 7 * 5, again));
+    EXPECT_EQ(drivertest::slurp(again.name), text);
+    // With only the chain's end moved, residues left over from the earlier assembly would show as
+    // wrong coordinates.
+    for (std::size_t i = 5; i < opt.mBestStructure.size(); ++i) opt.mBestStructure[i].x += 0.5f;
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(opt, dir, remarks, 3 + 7 * 5, moved));
+    EXPECT_NE(drivertest::slurp(moved.name), text);
+    EXPECT_EQ(drivertest::slurp(first.name), text);
 }
 
 TEST(ThetaTauDecoy, FailuresLeaveNoFile) {
